The Passing Mode decides, for each side of the text module, whether a changed text glides, is passed on at once or is ignored. The loaded text module is tested mostly with the left side driving, and the modes with values 1, 2 and 4 are not exercised here. A mistake confined to one of them would go unnoticed. Cover the change of each side under the five listed modes, checking the pin writes it causes. Also pin down what happens when the other side changes in the middle of a glide while both sides ramp.

The Passing Mode pin has five listed values, and a module has two sides that can change, which gives ten combinations of mode and side. The tests here have a name for just one of those values, `kRightRampsLeftPasses`, which is 3. `loadShowing` falls back to a bare 0 when no mode is given. Modes 1, 2 and 4 have no name in the test's vocabulary, and that matches the gap: they are not driven at all.

The helpers lean the same way. `changeLeft` writes to `kLeft` and returns the clock time of the change, which a test then hands to `tickAt`. Nothing comparable exists for the right side. `PassThroughDuringAGlideLeavesItsCodesAndTimeAlone` has to read the clock and call `host.setText` on `kRight` by hand to get the same effect.

This matters because the engine has a separate decision for each side: `leftSideAction` and `rightSideAction` each map a mode to glide, pass or ignore. They are two independent switch statements, so one wrong case label in either breaks a single combination and leaves the others working. A test that drives mode 0 from the left says nothing about mode 2 from the right.

I first give the test file a name for all five mode values. On top of them I add a small struct, `SideChange`, that holds a mode, the side that is changed and the side opposite. Three tables of it sort the combinations by outcome: six that glide, two that pass and two that are ignored. Six, two and two make ten, so a reader can check by counting that no listed combination is left out.

I considered deriving the expected action from `leftSideAction` and `rightSideAction`, since the engine's header declares them. That would make the test agree with the engine by construction, and a wrong case label would move the expectation along with the behaviour. Writing the tables out by hand costs ten rows and keeps the expectation independent.

The other choice is whether to run the existing table of intermediate texts in every direction. I leave that table alone. It is about the arithmetic on character codes, and the mode only decides which pins are involved. One pair of texts per direction is enough to show that the right side is read, the right side is written and the finish runs in the right order, and a failure then points at the direction rather than at the rounding.

For the helper, I add `changeSide`, which takes the pin as well as the text, and let `changeLeft` call it with `kLeft`. The tests that use `changeLeft` keep compiling and still get the time before the write. The pass-through test can then use `changeSide(kRight, "zz")` in place of its two hand-written steps, with the same clock reading and the same `setText` call.

The gliding test loads "cat" on both sides with a Morph Time of 120 ms and changes one side to "dog". The first expectation is a single write of 120 to the ticker pin. At progress 0.5 the codes are 99 + 0.5, 97 + 7 and 116 − 6.5. With halves rounded up, these become 100, 104 and 110, so the destination must show "dhn". At 121 ms the finish must write "dog" to the destination, then to the source, then 0 to the ticker.

Take mode 2 with the right side changed. Today that combination cannot be expressed through the helpers, because `changeLeft` always writes pin 2, so no expectation of "dhn" on pin 2 exists for it. With the new table the row `{kRightRamps, kRight, kLeft}` demands that write on pin 2 and the finish order pin 2, pin 3, ticker. If the engine ignored the right side in mode 2, the very first expectation would fail, because the ticker write would be missing.

The passing test has to show more than the immediate write. After the changed side's "dog" lands on the other side, I let the ticker tick at 60 ms, halfway through the Morph Time, to show that no glide is running. Then I set the other side to "dog" as well. In both passing modes that other side is the one that glides, so silence there proves that the passed text has become the target and is not taken for a new one.

For an ignored change, an empty list of writes is necessary but not sufficient. The engine could drop the write and still store the ignored text as its target, and the fault would only surface later. So I follow the ignored "dog" with two changes on the gliding side. "cat" must do nothing, because it is still the target, and "dog" must start a glide with a ticker write of 120. Had the target moved to "dog", the first of those checks would fail.

Mode 4 also allows something the other listed modes do not: the side that is being glided can itself start a glide in the opposite direction. I start with "aaaa" on both sides, change the left to "zzzz" and stop at progress 0.5, where the right shows "nnnn". Then the right changes to "abc". The new glide must write to pin 2 and must start from what pin 2 shows, which is "zzzz" and not the intermediate "nnnn".

The numbers separate those two starting points. From 122 each, half of the way to 97, 98, 99 and the filler 31 is −12.5, −12, −11.5 and −45.5, which round to −12, −12, −11 and −45. That gives 110, 110, 111 and 77, or "nnoM". Starting from 110 instead, the first code would be 110 − 6 = 104, an "h", so a wrong start cannot pass. The finish then writes "abc" to pin 2, to pin 3, and 0 to the ticker.

The loops reuse one module, so each pass depends on `loadShowing` setting the mode, Morph Time and both texts again and running Initialise, which ends any glide still running. That matters after the ignored case, which deliberately leaves a glide started. Each loop carries a trace with the mode and the changed pin, so a failure names its row. Values outside the five listed modes stay out of this, because the aim is the documented list. The checks compare complete write lists wherever a write is expected, so a stray extra write would fail them too.

@@ -18,7 +18,35 @@
 
 using namespace host::ramp_pin; // the pins of a ramp module
 
+// The values of the Passing Mode pin.
+constexpr std::int32_t kLeftRamps = 0;
+constexpr std::int32_t kLeftRampsRightPasses = 1;
+constexpr std::int32_t kRightRamps = 2;
 constexpr std::int32_t kRightRampsLeftPasses = 3;
+constexpr std::int32_t kBothRamp = 4;
+
+// A change of one side under a passing mode, and the side opposite, which
+// glides to the new text, takes it at once or stays as it is.
+struct SideChange {
+  std::int32_t mode;
+  std::int32_t changed;
+  std::int32_t other;
+};
+
+// Together the three tables name both sides under all five modes.
+constexpr SideChange kGlidingChanges[] = {
+    {kLeftRamps, kLeft, kRight},  {kLeftRampsRightPasses, kLeft, kRight},
+    {kRightRamps, kRight, kLeft}, {kRightRampsLeftPasses, kRight, kLeft},
+    {kBothRamp, kLeft, kRight},   {kBothRamp, kRight, kLeft},
+};
+constexpr SideChange kPassingChanges[] = {
+    {kLeftRampsRightPasses, kRight, kLeft},
+    {kRightRampsLeftPasses, kLeft, kRight},
+};
+constexpr SideChange kIgnoredChanges[] = {
+    {kLeftRamps, kRight, kLeft},
+    {kRightRamps, kLeft, kRight},
+};
 
 // A pin write as the host saw it: the text of a text write (operation 6), the
 // decimal value of an int write (operation 15).
@@ -103,7 +131,7 @@
   // A loaded module in `mode`, gliding over `morphTimeMs`, whose two sides
   // both show `shown`, its target; the call log empty.
   void loadShowing(const std::string& shown, std::int32_t morphTimeMs = 1000,
-                   std::int32_t mode = 0) {
+                   std::int32_t mode = kLeftRamps) {
     pinCell(kPassingMode).setInt(mode);
     pinCell(kMorphTime).setInt(morphTimeMs);
     pinCell(kLeft).text = shown;
@@ -112,12 +140,15 @@
     takeCalls();
   }
 
-  // Changes pin 2's text and returns the time of the change.
-  std::int64_t changeLeft(const std::string& text) {
+  // Changes the text of `pin`, either side, and returns the time of the change.
+  std::int64_t changeSide(std::int32_t pin, const std::string& text) {
     const std::int64_t now = test::moduleClock().nowMs();
-    host.setText(*module, kLeft, text);
+    host.setText(*module, pin, text);
     return now;
   }
+
+  // The same for pin 2, the side that drives in most tests.
+  std::int64_t changeLeft(const std::string& text) { return changeSide(kLeft, text); }
 };
 
 TEST_F(TextLibraryTest, NewModuleShowsEmptyTextsNotTheDeclaredDefault) {
@@ -191,6 +222,19 @@
   }
 }
 
+TEST_F(TextLibraryTest, EachSideGlidesTheOtherUnderEveryModeThatRampsIt) {
+  for (const SideChange& change : kGlidingChanges) {
+    SCOPED_TRACE(::testing::Message() << "mode " << change.mode << ", pin " << change.changed);
+    loadShowing("cat", 120, change.mode);
+    const std::int64_t start = changeSide(change.changed, "dog");
+    EXPECT_EQ(writesIn(takeCalls()), (std::vector<Write>{{kTicker, "120"}}));
+    tickAt(start, timingFor(0.5f).tickMs);
+    EXPECT_EQ(writesIn(takeCalls()), (std::vector<Write>{{change.other, "dhn"}}));
+    tickAt(start, 121);
+    EXPECT_EQ(writesIn(takeCalls()), finishWrites(change.other, change.changed, "dog"));
+  }
+}
+
 TEST_F(TextLibraryTest, EveryTickStepFollowsTheArithmetic) {
   struct Pair {
     std::string start, target;
@@ -287,10 +331,26 @@
       (std::vector<Write>{{kRight, "kkkZ"}, {kRight, "abc"}, {kLeft, "abc"}, {kTicker, "0"}}));
 }
 
+TEST_F(TextLibraryTest, ChangeOfTheOtherSideMidGlideTurnsTheGlideAround) {
+  loadShowing("aaaa", 120, kBothRamp);
+  std::int64_t start = changeLeft("zzzz");
+  tickAt(start, timingFor(0.5f).tickMs);
+  ASSERT_EQ(text(kRight), "nnnn");
+  takeCalls();
+
+  start = changeSide(kRight, "abc");
+  EXPECT_EQ(writesIn(takeCalls()), (std::vector<Write>{{kTicker, "120"}}));
+  // Pin 2 glides now, from its own 'zzzz' (122 each): −12.5, −12, −11.5 and,
+  // toward the filler, −45.5: 'n', 'n', 'o' and 77.
+  tickAt(start, timingFor(0.5f).tickMs);
+  EXPECT_EQ(writesIn(takeCalls()), (std::vector<Write>{{kLeft, "nnoM"}}));
+  tickAt(start, 121);
+  EXPECT_EQ(writesIn(takeCalls()), finishWrites(kLeft, kRight, "abc"));
+}
+
 TEST_F(TextLibraryTest, PassThroughDuringAGlideLeavesItsCodesAndTimeAlone) {
   loadShowing("", 120, kRightRampsLeftPasses);
-  const std::int64_t start = test::moduleClock().nowMs();
-  host.setText(*module, kRight, "zz"); // glides pin 2 from the empty text
+  const std::int64_t start = changeSide(kRight, "zz"); // glides pin 2 from the empty text
   tickAt(start, timingFor(0.5f).tickMs);
   EXPECT_EQ(text(kLeft), "MM"); // 31 + 45.5 rounded up: 77
   takeCalls();
@@ -306,6 +366,30 @@
   EXPECT_EQ(writesIn(takeCalls()), finishWrites(kLeft, kRight, "pass"));
   host.setText(*module, kLeft, "pass"); // the passed text is the target now
   EXPECT_TRUE(writesIn(takeCalls()).empty());
+}
+
+TEST_F(TextLibraryTest, PassingSideWritesTheOtherSideAtOnceAndStartsNoGlide) {
+  for (const SideChange& change : kPassingChanges) {
+    SCOPED_TRACE(::testing::Message() << "mode " << change.mode << ", pin " << change.changed);
+    loadShowing("cat", 120, change.mode);
+    const std::int64_t start = changeSide(change.changed, "dog");
+    EXPECT_EQ(writesIn(takeCalls()), (std::vector<Write>{{change.other, "dog"}}));
+    tickAt(start, 60);               // no glide to step
+    changeSide(change.other, "dog"); // the passed text is the target: not new
+    EXPECT_TRUE(writesIn(takeCalls()).empty());
+  }
+}
+
+TEST_F(TextLibraryTest, IgnoredSideWritesNothingAndLeavesTheTargetAsItWas) {
+  for (const SideChange& change : kIgnoredChanges) {
+    SCOPED_TRACE(::testing::Message() << "mode " << change.mode << ", pin " << change.changed);
+    loadShowing("cat", 120, change.mode);
+    changeSide(change.changed, "dog");
+    changeSide(change.other, "cat"); // still the target: not new
+    EXPECT_TRUE(writesIn(takeCalls()).empty());
+    changeSide(change.other, "dog"); // ignored before, so new on the gliding side
+    EXPECT_EQ(writesIn(takeCalls()), (std::vector<Write>{{kTicker, "120"}}));
+  }
 }
 
 TEST_F(TextLibraryTest, TextsOfTensOfKilobytesGlideWhole) {
